The subform entry tests repeat their setup. The steps that give the form an empty one-page container are written out once in SetUp and again in the marker clamping loop, and the release of entries before pages is repeated in TearDown and in that loop. The access to the form list handle inside table 2's shared definition is spelled out three times. A slip in one copy could leave a stale handle behind and confuse later tests. Each of these sequences should exist once in the fixture, with every case, expected value and clean-up order unchanged.

The fixture manages two things by hand, and the code for both is copied. The first is the page container. SetUp calls NewFormRecord, gives the result a last page of 1 and stores the handle in form.pageContainer. The loop over the marker cases does the same for each case, after it has released the entries and disposed the previous container, and TearDown repeats that release and disposal. The second is the form list handle in table 2's definition, which is read once and written twice through the expression TbxDeref(GetTableDefinition(2)) + kDefinitionTFQZHandle.

The copies matter because each sequence has a rule attached. Entries must be released before the pages, since an entry holds the handle of an area object that belongs to them. The form must be pointed at new pages after the old ones are disposed, or it keeps a dead handle. Today the first rule is explained above TearDown and the second inside the loop, so somebody who writes a test with fresh pages has to find both comments and copy the right lines.

I want two small fixture helpers for the pages. NewPages creates the container, sets its last page and points the form at it. DropPages releases the entries and then disposes the pages. SetUp calls the first, TearDown calls the second, and the loop calls DropPages followed by NewPages. The two comments move to the helpers, where they explain the code that follows the rule.

A single helper that always disposes the old pages and makes new ones would shorten the loop by one more call, but it fits the other two users badly. SetUp has nothing to dispose yet, and TearDown must not create anything. With two helpers, each caller performs exactly the steps it performs now, and I do not have to rely on how DisposeFormObject treats a zero handle at the start of a test.

For the form list, the fixture always exchanges one handle for another: ours goes in and the original comes out, and at the end the original goes back. So I prefer one function, SwapLineFormList, which stores the handle it is given and returns the previous one, over a separate getter and setter. It looks up the address inside the definition once and does only two memcpy calls with it. That is safe, because an address from TbxDeref holds until the next call that may allocate, and memcpy does not allocate. The copy size stays at 4 bytes, which matches the 32-bit handle tokens of the toolbox.

Take a test that calls SetLineForm(10, 30, 40) while table 2's definition holds a handle I will call A. The present lines allocate our list, B, copy A into savedList and then write B into the definition. With the helper, savedList = SwapLineFormList(list) leaves A in savedList and B in the definition, the same state. In TearDown, SwapLineFormList(savedList) writes A back and returns B, which can be ignored because list still holds B and is disposed on the next line. The guard on list has to stay around the swap, since a second pass would save B as if it were the original.

The loop works out the same way. When the case 20, 20, 20 with height 100 starts, pages holds the container of the case 10, 30, 40. Both versions release the entries, dispose that container, create a new one with last page 1 and store its handle in form.pageContainer, before SetLineForm and AddArea run. The build therefore still sees one area, and the assertion on a subformCount of 1 is untouched. In SetUp, form.pageContainer is now assigned before the table number and definition instead of after them, which makes no difference because these are plain assignments to fields of the same structure.

No new test is needed, because the existing cases already exercise the helpers. The marker test goes through DropPages and NewPages once per case, and a container left over from the previous case would probably show up as a wrong entry count. The restored handle in table 2 has no check of its own today, and I leave that as it is, since the aim is to state each step once and not to widen what the tests cover.

@@ -46,28 +46,45 @@
         std::memcpy(TbxDeref(h), lineForm.bytes.data(), lineForm.bytes.size());
         AddResource(h, MakeFourCharCode("FOQZ"), 300);
         UpdateResourceFile(file);
+        NewPages();
+        form.tableNumber = 1;
+        form.tableDefinition = GetTableDefinition(1);
+        context.form = &form;
+    }
+    // Gives the form a new container with an empty page 1. After DropPages the form still holds
+    // the handle of the disposed pages, so it is pointed at the new ones here, before anything is
+    // built.
+    void NewPages() {
         pages = NewFormRecord();
         SetFormLastPage(pages, 1);
-        form.tableNumber = 1;
-        form.tableDefinition = GetTableDefinition(1);
         form.pageContainer = pages;
-        context.form = &form;
     }
     // Entries go before the pages, since an entry holds the handle of its area object, which
     // belongs to those pages.
-    void TearDown() override {
+    void DropPages() {
         ReleaseSubformEntries(&form);
         DisposeFormObject(pages);
+    }
+    void TearDown() override {
+        DropPages();
         if (list) {
             // The definition gets its own list back before ours is disposed, so table 2 is never
             // left holding a freed handle.
-            std::memcpy(TbxDeref(GetTableDefinition(2)) + kDefinitionTFQZHandle, &savedList, 4);
+            SwapLineFormList(savedList);
             TbxDisposeHandle(list);
         }
         CloseResourceFile(file);
         std::filesystem::remove(path);
         ResetFormsState();
         FormRuntimeTest::TearDown();
+    }
+    // Puts a form list into table 2's shared definition and returns the one it replaces.
+    static Handle SwapLineFormList(Handle replacement) {
+        uint8_t* slot = TbxDeref(GetTableDefinition(2)) + kDefinitionTFQZHandle;
+        Handle previous = 0;
+        std::memcpy(&previous, slot, 4);
+        std::memcpy(slot, &replacement, 4);
+        return previous;
     }
     // Table 2's form list: one form "Lines" (resource 300) with the markers.
     void SetLineForm(int16_t header, int16_t detail, int16_t footer) {
@@ -76,8 +93,7 @@
         // entry with new markers.
         if (!list) {
             list = TbxNewHandleClear(kFormListHeaderSize + kFormListEntrySize);
-            std::memcpy(&savedList, TbxDeref(GetTableDefinition(2)) + kDefinitionTFQZHandle, 4);
-            std::memcpy(TbxDeref(GetTableDefinition(2)) + kDefinitionTFQZHandle, &list, 4);
+            savedList = SwapLineFormList(list);
         }
         uint8_t* bytes = TbxDeref(list);
         int16_t one = 1, id = 300;
@@ -163,13 +179,8 @@
     for (const Case& c : cases) {
         // Each case needs fresh pages. The previous area is on a usable table too, so left in
         // place it would give a second entry and fail the count of 1.
-        ReleaseSubformEntries(&form);
-        DisposeFormObject(pages);
-        pages = NewFormRecord();
-        SetFormLastPage(pages, 1);
-        // The form still holds the handle of the pages just disposed, so it has to be pointed at
-        // the new ones before anything is built.
-        form.pageContainer = pages;
+        DropPages();
+        NewPages();
         SetLineForm(c.header, c.detail, c.footer);
         AddArea(-2, c.height);
         BuildSubformEntries(&context);
